When the stored coin balance cannot be parsed, the game continues with the default, and the next stored balance overwrites the unparsable text for good. Keep that text in the store under a separate key, so that a player's lost balance can still be examined.

When decimal::Parse rejects the stored coin text, GetTotalCoin logs an error, puts DEFAULT_COIN in the cache and returns the default. The stored text survives that read, but only until the next SetTotalCoin, which writes the new balance under the same TotalCoin key. From then on, the error line is the only trace of what the player had. Any coin payment that goes through, and any coin reward while the balance is below the maximum, ends in such a write, so the text probably disappears soon after the failed read.

I want to keep the rejected text in CurrencyState and have SetTotalCoin write it under a second key just before it overwrites TotalCoin. Writing the copy directly in GetTotalCoin would be shorter, but then a plain read would modify the store, and the state dump also calls that getter. Deferring the write costs nothing: until SetTotalCoin runs, the text is still under TotalCoin, and a restarted process would find it there and reject it again. I also don't want to guess a balance from the broken text, because the header promises the default in this case.

Take a stored text of "12,500", which does not parse because grouping is not accepted. Today GetTotalCoin returns 10000, and a following SetTotalCoin with 9500 leaves "9500" in the store and "12,500" nowhere. With the change, the getter still returns 10000 and TotalCoin still ends up as "9500", but "12,500" is now stored under the second key. With a stored "12500", parsing succeeds, nothing is remembered, and SetTotalCoin writes only the balance.

The copy has to be written before the new balance, so that the old text is not overwritten before it is saved elsewhere. The remembered text is cleared after that write, so later balance changes do not write it again. If another unparsable text turns up in a later run, its copy replaces the earlier one, which seems acceptable for a diagnostic value. A test should check that the second key is absent after the read alone, holds the exact text after the first SetTotalCoin, and stays absent when the stored balance parses. The existing comment about the stored text also needs to mention the copy.

@@ -41,8 +41,14 @@
     }
 };
 
+// Store key for a coin balance text that did not parse, so that it can still be examined after
+// a new balance has replaced it under TotalCoin.
+constexpr const char* UNREADABLE_COIN = "TotalCoinUnreadable";
+
 struct CurrencyState {
     std::optional<std::string> totalCoin;
+    // The stored text that GetTotalCoin rejected, until SetTotalCoin copies it to UNREADABLE_COIN.
+    std::optional<std::string> unreadableCoin;
     // -1 means not loaded yet; real balances are never negative.
     int32_t totalRuby = -1;
     HandlerList coinChanged;
@@ -71,15 +77,22 @@
     if (auto value = decimal::Parse(*s.totalCoin)) return *value;
     engine::Log::Error("stored coin balance is not a number: \"" + *s.totalCoin + "\"; using " + DEFAULT_COIN);
     // Replacing the cached text keeps the error from repeating on later calls; the stored text
-    // stays as it is until the next SetTotalCoin.
+    // stays as it is until the next SetTotalCoin, which first copies it to UNREADABLE_COIN.
+    s.unreadableCoin = std::move(s.totalCoin);
     s.totalCoin = DEFAULT_COIN;
     return *decimal::Parse(DEFAULT_COIN);
 }
 
 void CurrencyController::SetTotalCoin(const decimal& value) {
     std::string text = value.ToString();
+    CurrencyState& s = State();
+    if (s.unreadableCoin) {
+        // Written before the new balance, which overwrites the only other stored copy.
+        CPlayerPrefs::SetString(UNREADABLE_COIN, *s.unreadableCoin);
+        s.unreadableCoin.reset();
+    }
     // Cached before the handlers run, so that they read the new balance.
-    State().totalCoin = text;
+    s.totalCoin = text;
     CPlayerPrefs::SetString(TotalCoin, text);
     State().coinChanged.Fire();
 }
